The test that checks the local score table only ever sees one player who has played one run. The captain's row is therefore both the whole table and the "Your Rank" section. A `salvo scores` that sorted players wrongly, or always repeated the first row under "Your Rank", would pass it, and so would a later run that overwrote a better stored score. Please cover an Easy board with two players, whichever of them leads, as each of them sees it. Also cover a player who returns to the same store after a better or a worse result. Existing checks must stay as strict.

The present board test plays two seeded games as the captain, takes the best winning score from the log, and compares the output of `salvo scores Easy` with a table built around that score. Its own comment says that the captain is the only player in the store, so the same row stands both in the table and under "Your Rank". That makes the expected text easy to build, but it also hides two properties of a leaderboard: the order of the players, and which row belongs to the player who asks.

Suppose the best win is 870. The present lines build `   1  captain    870` and expect it twice. A program that copied the first row of the table into "Your Rank", whoever asked, would print exactly that text. So would a program that listed players by name or by time of arrival, because a single row has no order. The JSON check has the same blind spot, since one `entry` string serves for both `entries` and `yourRank`.

The second gap is time. The captain's scores come from one run, so this test cannot tell a store that keeps the best score from one in which a later run replaces whatever was there. For a player that is the more painful mistake, because a weaker evening would erase a record.

For the two-player case, the obvious route is to let a second player play as well. I decide against it, because the order would then depend on what the games happen to produce. The same seed probably gives both players the same score, and nothing here tells me how ranks are numbered on a tie. Another seed might contain no win at all. Either way the test would rest on a guess.

Instead I let the captain play for real and then derive the admiral's row from the captain's row in the store. The SQL copies the board value from the existing row, so the test does not have to know how the store spells the Easy board. Only the name, the score and the sequence differ. The admiral's score is the captain's best minus one in the first round and plus one in the second, so a tie cannot occur and the expected ranks follow directly.

With a best of 870, the first round expects the captain at rank 1 with 870 and the admiral at rank 2 with 869. The second round puts the admiral at rank 1 with 871 and the captain at rank 2 with 870. Running both rounds matters: "admiral" sorts before "captain", so the first round catches an order by name, and the second catches an order by arrival. In each round both players ask for the table, and the text after "Your Rank" must be their own row.

The name "admiral" is chosen for its length. It has seven letters, like "captain", so the name column keeps the width that the present heading `Rank  Player   Score` already shows. A shorter or longer name would make the expected text depend on column rules that the present checks do not establish. For the same reason the row helper only promises ranks of one digit and names of that length.

In JSON I check that both players' entries appear and that `yourRank` holds the admiral's own entry. I do not compare the whole document there, because the present check has a single entry and therefore does not show how two entries are separated. The exact comparison for one player stays as it is, so the overall shape of the document remains pinned.

For the returning player, playing the same seeded games twice would prove little. If both runs give 870, keeping and overwriting look identical. So I move the stored score between the runs. With a shift of 100 the store holds 970, the replay brings 870, and the board must still show 970. With a shift of -100 the store holds 770, and the replay must raise it to 870. The expected value is the larger of the moved score and the second run's own best, so the test does not assume that the two runs score the same.

Comparing the complete output also checks that the captain still has exactly one row after the second run. Each shift gets its own temporary folder, so that one round cannot influence the other.

Both tests need to change the store while no program has it open, so they share one small function for that. It opens the database with `SQLITE_OPEN_READWRITE` and without the create flag. If the store were not where the test looks for it, opening fails instead of silently creating an empty file. It also expects at least one changed row, because an `UPDATE` that matches nothing is still a success for SQLite, and the test would then go on with an unmoved score.

Three tests now need the step of playing and finding the best win, so it moves out of the board test into a function that returns an optional score. This also replaces the pair of `best` and `anyWin`. An empty optional says that there is no win yet, so wins of -40 and -10 still give -10 and not 0. A non-zero exit code still fails the test with the last 2000 characters of the log, and a run without a win still fails with the log attached. Each caller stops with `ASSERT_TRUE` when there is no score, as the present test does.

The row and the JSON entry get a function each for the same reason: the new cases need them for two names and two ranks. For the captain at rank 1 they must yield the strings that the board test builds today, including the left padding of the score to five characters and the guard against the unsigned subtraction wrapping. I keep the explanations of that guard and of the log cut beside the code they describe.

What remains uncertain is the store itself. The derived row relies on `user_id` holding the name that the table prints, which is probably so, since the player is passed to the program by name. It also relies on the table keeping one row per board and player, so that the second round replaces the admiral's first row. If either assumption were wrong, the comparison of the full table would fail visibly rather than pass by accident. The comment at the top of the file needs a sentence as well, because it says that scores get into a store by playing, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the salvo program as a child process and judges it from outside, by exit code, stdout and
  * stderr. Scores get into a store by playing seeded headless games, and the expected board is
- * built from the win lines those runs log, so no score is fixed here. Runs that must see the same
+ * built from the win lines those runs log, so no score is fixed here. Where a test needs a rival
+ * or an older score, it derives that from a played score in the store. Runs that must see the same
  * data are given the same temporary folder. Failures are told apart by exit code: 1 when a game's
  * scores could not be stored, 2 when the scores command cannot show a board.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "store/TempDir.h"
 #include "support/ChildProcess.h"
@@ -23,46 +26,75 @@
 namespace {
 
 using testing::RunSalvoBinary;
+
+// Plays two seeded games on the Easy board as "captain", with the store in `dir`, and returns the
+// best winning score. Returns nothing, with the failure recorded, when there is no such score.
+std::optional<long> PlayAsCaptain(const std::string& dir) {
+    const auto games =
+        RunSalvoBinary({"--headless", "--autoplay", "--games", "2", "--difficulty", "1", "--seed",
+                        "5", "--player", "captain", "--data-dir", dir});
+    if (games.exitCode != 0) {
+        // Only the last 2000 characters of the log are printed. The size is unsigned, so a shorter
+        // log must start at 0: the subtraction would wrap and substr would throw.
+        ADD_FAILURE() << "the games ended with exit code " << games.exitCode << ":\n"
+                      << games.err.substr(games.err.size() > 2000 ? games.err.size() - 2000 : 0);
+        return std::nullopt;
+    }
+    const std::regex won("Autoplay game [0-9]+: won, score (-?[0-9]+)");
+    // Empty until the first win, because the pattern admits negative scores: wins of -40 and -10
+    // must give -10, not 0.
+    std::optional<long> best;
+    for (const std::string& line : games.ErrLines()) {
+        std::smatch match;
+        // regex_match needs the whole line to fit, so lost games and other log lines are skipped.
+        if (!std::regex_match(line, match, won)) continue;
+        const long score = std::stol(match[1]);
+        best = best ? std::max(*best, score) : score;
+    }
+    if (!best) ADD_FAILURE() << "the seeded games should include a win:\n" << games.err;
+    return best;
+}
+
+// A row of the table, for ranks of one digit and names as long as "captain".
+std::string TableRow(int rank, const std::string& player, long score) {
+    const std::string digits = std::to_string(score);
+    // The score is padded on the left to five characters, the width of the heading "Score": 870
+    // gets two spaces. The test on the size keeps the unsigned subtraction from wrapping for
+    // longer scores.
+    return "   " + std::to_string(rank) + "  " + player + "  " +
+           std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + "\n";
+}
+
+std::string JsonEntry(int rank, const std::string& player, long score) {
+    return "{\"rank\": " + std::to_string(rank) + ", \"player\": \"" + player +
+           "\", \"score\": " + std::to_string(score) + "}";
+}
+
+// Changes the store in `dir` between two runs, while no program has it open. The file must exist
+// already, and a statement that touches no row is a failure.
+void ChangeStore(const std::filesystem::path& dir, const std::string& sql) {
+    const auto file = dir / "leaderboards.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_GT(sqlite3_changes(db), 0) << sql;
+    sqlite3_close(db);
+}
 
 // The local boards as a player reads them: wins posted by a player show in `salvo scores` with
 // the best of them at rank 1.
 TEST(ScoresCommandTest, WonGamesShowTheBestFinalScoreAtRankOne) {
     store::TempDir data;
     const std::string dir = data.Path().string();
-    const auto games =
-        RunSalvoBinary({"--headless", "--autoplay", "--games", "2", "--difficulty", "1", "--seed",
-                        "5", "--player", "captain", "--data-dir", dir});
-    // Only the last 2000 characters of the log are printed. The size is unsigned, so a shorter log
-    // must start at 0: the subtraction would wrap and substr would throw.
-    ASSERT_EQ(games.exitCode, 0) << games.err.substr(
-        games.err.size() > 2000 ? games.err.size() - 2000 : 0);
-    const std::regex won("Autoplay game [0-9]+: won, score (-?[0-9]+)");
-    long best = 0;
-    bool anyWin = false;
-    for (const std::string& line : games.ErrLines()) {
-        std::smatch match;
-        // regex_match needs the whole line to fit, so lost games and other log lines are skipped.
-        if (std::regex_match(line, match, won)) {
-            const long score = std::stol(match[1]);
-            // The first win replaces the initial 0 instead of competing with it, because the
-            // pattern admits negative scores: wins of -40 and -10 must give -10, not 0.
-            best = anyWin ? std::max(best, score) : score;
-            anyWin = true;
-        }
-    }
-    ASSERT_TRUE(anyWin) << "the seeded games should include a win:\n" << games.err;
+    const auto best = PlayAsCaptain(dir);
+    ASSERT_TRUE(best.has_value());
 
     const auto scores =
         RunSalvoBinary({"scores", "Easy", "--data-dir", dir, "--player", "captain"});
     ASSERT_EQ(scores.exitCode, 0) << scores.err;
     // A table whose columns line up, whatever the widths: rank right, name left, score right.
-    const std::string digits = std::to_string(best);
-    // The score is padded on the left to five characters, the width of the heading "Score": 870
-    // gets two spaces. The test on the size keeps the unsigned subtraction from wrapping for
-    // longer scores.
-    const std::string row = "   1  captain  " +
-                            std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits +
-                            "\n";
+    const std::string row = TableRow(1, "captain", *best);
     // The captain is the only player in this store, so the same row stands both in the table and
     // under "Your Rank".
     EXPECT_EQ(scores.out, "Highscores Easy\nRank  Player   Score\n" + row + "Your Rank\n" + row);
@@ -70,7 +102,7 @@
     const auto json =
         RunSalvoBinary({"scores", "Easy", "--data-dir", dir, "--player", "captain", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const std::string entry = "{\"rank\": 1, \"player\": \"captain\", \"score\": " + digits + "}";
+    const std::string entry = JsonEntry(1, "captain", *best);
     EXPECT_EQ(json.out,
               "{\"board\": \"Easy\", \"entries\": [" + entry + "], \"yourRank\": " + entry + "}\n");
 
@@ -86,6 +118,71 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.ErrLines().size(), 1u) << unknown.err;
     EXPECT_TRUE(unknown.out.empty());
+}
+
+// The better score comes first, and "Your Rank" is the row of the player who asks. The admiral is
+// one point behind and then one point ahead, so neither the names nor the order of arrival can
+// explain both tables, and there is never a tie.
+TEST(ScoresCommandTest, TwoPlayersAreRankedByScoreAndEachSeesTheirOwnRow) {
+    store::TempDir data;
+    const std::string dir = data.Path().string();
+    const auto best = PlayAsCaptain(dir);
+    ASSERT_TRUE(best.has_value());
+    for (const long lead : {-1L, 1L}) {
+        SCOPED_TRACE(lead);
+        const long rival = *best + lead;
+        // The board is copied from the captain's row, so its spelling in the store is not fixed.
+        ASSERT_NO_FATAL_FAILURE(ChangeStore(
+            data.Path(),
+            "INSERT OR REPLACE INTO entries (board, user_id, score, sequence)"
+            " SELECT board, 'admiral', " + std::to_string(rival) +
+                ", sequence + 1 FROM entries WHERE user_id = 'captain';"));
+        const int captainRank = lead < 0 ? 1 : 2;
+        const int admiralRank = lead < 0 ? 2 : 1;
+        const std::string captain = TableRow(captainRank, "captain", *best);
+        const std::string admiral = TableRow(admiralRank, "admiral", rival);
+        const std::string table = "Highscores Easy\nRank  Player   Score\n" +
+                                  (lead < 0 ? captain + admiral : admiral + captain) +
+                                  "Your Rank\n";
+
+        const std::vector<std::string> read = {"scores", "Easy", "--data-dir", dir, "--player"};
+        auto asCaptain = read;
+        asCaptain.push_back("captain");
+        EXPECT_EQ(RunSalvoBinary(asCaptain).out, table + captain);
+        auto asAdmiral = read;
+        asAdmiral.push_back("admiral");
+        EXPECT_EQ(RunSalvoBinary(asAdmiral).out, table + admiral);
+
+        asAdmiral.push_back("--json");
+        const auto json = RunSalvoBinary(asAdmiral);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const std::string own = JsonEntry(admiralRank, "admiral", rival);
+        EXPECT_THAT(json.out, ::testing::HasSubstr(JsonEntry(captainRank, "captain", *best)));
+        EXPECT_THAT(json.out, ::testing::HasSubstr("\"yourRank\": " + own + "}\n"));
+    }
+}
+
+// A player who comes back keeps one row with the best score of both runs. The stored score is
+// moved in between, since a replay of the same games may well score the same.
+TEST(ScoresCommandTest, AReturningPlayerKeepsOneRowWithTheBestScore) {
+    for (const long shift : {100L, -100L}) {
+        SCOPED_TRACE(shift);
+        store::TempDir data;
+        const std::string dir = data.Path().string();
+        const auto first = PlayAsCaptain(dir);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_NO_FATAL_FAILURE(ChangeStore(
+            data.Path(), "UPDATE entries SET score = score + " + std::to_string(shift) + ";"));
+        const auto second = PlayAsCaptain(dir);
+        ASSERT_TRUE(second.has_value());
+
+        const std::string row = TableRow(1, "captain", std::max(*first + shift, *second));
+        const auto scores =
+            RunSalvoBinary({"scores", "Easy", "--data-dir", dir, "--player", "captain"});
+        EXPECT_EQ(scores.exitCode, 0) << scores.err;
+        EXPECT_EQ(scores.out,
+                  "Highscores Easy\nRank  Player   Score\n" + row + "Your Rank\n" + row);
+    }
 }
 
 // The last score of a run is written as the program ends: a store that cannot take it is
